When several launch options are wrong, the player learns about them one at a time: a bad --lang hides a misplaced --trace or an unknown --scene until the next try. A refused start also leaves traces, because the language override and the random seed may already be set when the scene name turns out to be wrong.

Report the problems of --lang, --trace and --scene together, one per line, and keep the text of a single problem as it is. When any of these three is refused, no launch option should have taken effect; filling the scene list is fine. The warning about an unloadable language file should appear only once these options are accepted.

Prepare currently mixes two jobs in one sequence: deciding whether the options are acceptable, and putting them into effect. It calls CheckLanguage and returns if there is a problem, calls CheckTrace and returns if there is a problem, sets the seed, registers the scenes and only then calls RequestFirstScene. Each early return hides whatever the later steps would have found.

The mixing goes further down as well. CheckLanguage is named as a check, but it ends by calling SetOverride on DeviceLanguageSource. RequestFirstScene validates the index and then immediately requests the load. So I cannot get a complete list of problems simply by calling these functions and collecting their results: a good language would be installed even though the scene is refused, and a good scene would be requested even though the language is refused.

Take --lang Atlantis, --scene Nowhere and --trace out.txt, where neither name exists. Today the result is only "--lang: no language file languages/Atlantis.xml in" followed by the resource root. The player corrects that, runs again and gets "--trace goes with --simulate", and the scene name comes up only on the third try. With the new order, the first run returns three lines: the language text, the trace text, and then the text beginning "--scene: no scene named 'Nowhere'".

A second input shows the side effects. With --lang English, --seed 7 and --scene Nowhere, and assuming the English file is present and loads, the present code sets the override to English and the process seed to 7, and then returns the scene problem. Under the new order the same input returns the same scene text, but neither the override nor the seed has been touched, because both are applied only after all three checks pass.

The way to get there is to separate checking from applying for the language and the scene. CheckLanguage keeps the test for a known name with a file and stops there. A new file-local function, ApplyLanguage, takes over the load test, the warning, the fallback to English and the override. For the scene, CheckFirstScene takes over the bounds test and its message, while RequestFirstScene keeps the request. CheckTrace already has no effects, so it needs nothing.

These helpers are static functions declared near the top of the file rather than new class members. The class declaration lives in a header that other code includes, and nothing outside needs to know about the split. RequestFirstScene keeps its declared return type and still refuses an unknown scene by calling CheckFirstScene itself. That repeats a cheap lookup once per start, but the function then never requests an index that nobody has verified, and Prepare can keep handling its result as it does now.

I considered keeping the sequence and undoing the effects on a refusal instead. The override can be cleared, but the seed has no natural undo: Random offers SetSeed and Seed, and setting the old value again probably restarts the running count for new generators. Checking first avoids the question entirely and leaves less code to keep right.

The scene check has a precondition, which is that the build list must be filled before a name is looked up in it. RegisterScenes therefore has to move ahead of all three checks. One consequence is that a start refused for its language now leaves a filled scene list, where today it returns before registering anything. I accept that: a start refused for its scene already leaves the list filled, and the list contains what the game offers rather than anything an option asked for. Registration also now happens before the seed is set. That should not matter, since registering scenes probably draws no random numbers, but it is worth confirming.

The messages are joined with a newline, and the separator goes in only when something has already been collected. One problem therefore comes back character for character as it does today, which matters to whatever prints or compares it. I chose a newline because the scene message contains commas and parentheses of its own, and each message already starts with its option's name, so one per line stays readable. The order is language, trace, scene, the same as the order in which they are met now. The braced list evaluates its elements from left to right, so that order is guaranteed.

The handling of an unloadable language file is preserved but comes later. It is still not a refusal: the warning is logged and English is used. Today that warning, which says the game starts in English, is written even when the scene is then refused and no game starts. With the load test in ApplyLanguage, it is written only once the three checks have passed. ApplyLanguage parses the name a second time and dereferences the result without a test, which is safe because Prepare only reaches it after CheckLanguage has accepted the same name.

The settings path stays outside the collected problems. The store decides whether a path is usable while opening it, and a successful open is itself an effect, so asking earlier would mean either opening the file before the other options are accepted or copying the store's rule here. OpenSettings therefore remains the last step, after the seats, and a bad --settings path is still reported by itself after the others have passed. I want a comment at that call, so that nobody later assumes it belongs with the checks.

Tests should pin down a few things. With a bad language, a trace file and an unknown scene together, the result should contain all three texts in that order, separated by newlines. With only one of them wrong, the text should contain no newline and match the present wording. With a valid language, a seed and an unknown scene, Random::Seed and DeviceLanguageSource::Current should read the same before and after the refusal, and the scene manager should have no pending request. Default options should still return nothing and leave a request for the first scene pending, which existing callers rely on when they expect std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Puts the launch options into effect on the shared world, random generator and settings store
- * before a backend runs. Prepare goes through its steps in a fixed order and stops at the first
- * one that returns a problem. Language and trace come first, and the scene list is filled before a
- * scene is looked up in it. An unloadable language file or default settings path gives a warning
+ * before a backend runs. Prepare fills the scene list, then checks the language, trace and scene
+ * options and returns their problems together, one to a line, before any option takes effect. Once
+ * they pass, the options are applied in a fixed order. The settings file comes last, since its
+ * path is judged as it is opened. An unloadable language file or default settings path gives a warning
  * instead of stopping the run.
  */
 #include "app/GameStartup.h"
@@ -19,23 +20,37 @@
 #include "game/localisation/DeviceLanguageSource.h"
 #include "game/localisation/Localisation.h"
 
+// What is wrong with the scene to start in, or none; requests nothing.
+static std::optional<std::string> CheckFirstScene(const LaunchOptions& options);
+// Puts --lang into effect; the options must have passed CheckLanguage.
+static void ApplyLanguage(const LaunchOptions& options);
+
 std::optional<std::string> GameStartup::Prepare(const LaunchOptions& options, Settings settings) {
-    if (auto problem = CheckLanguage(options)) {
-        return problem;
+    // Must come before CheckFirstScene, which looks up the name and the count in the list filled
+    // here.
+    RegisterScenes();
+    // All the checks run before anything is applied, so that one start names every problem they
+    // find and a refused one leaves no option in effect.
+    std::string problems;
+    for (const auto& problem :
+         {CheckLanguage(options), CheckTrace(options), CheckFirstScene(options)}) {
+        if (problem) {
+            problems += (problems.empty() ? "" : "\n") + *problem;
+        }
     }
-    if (auto problem = CheckTrace(options)) {
-        return problem;
+    if (!problems.empty()) {
+        return problems;
     }
+    ApplyLanguage(options);
     if (options.seed) {
         engine::Random::SetSeed(*options.seed);
     }
-    // Must come before RequestFirstScene, which looks up the name and the count in the list filled
-    // here.
-    RegisterScenes();
     if (auto problem = RequestFirstScene(options)) {
         return problem;
     }
     ApplySeatOption(options);
+    // Not among the checks above: the store judges the path only as it opens it, which is already
+    // an effect.
     return OpenSettings(options, settings);
 }
 
@@ -67,12 +82,17 @@
     return std::nullopt;
 }
 
-std::optional<std::string> GameStartup::RequestFirstScene(const LaunchOptions& options) {
+// The build index of the scene to start in, not yet checked against the list. Without --scene the
+// first scene, index 0, is taken.
+static int FirstSceneIndex(const LaunchOptions& options) {
+    return options.scene ? engine::World::Instance().scenes().BuildIndexOf(*options.scene) : 0;
+}
+
+static std::optional<std::string> CheckFirstScene(const LaunchOptions& options) {
     auto& scenes = engine::World::Instance().scenes();
-    // Without --scene the first scene, index 0, is taken. The test below also covers an empty
-    // list, where index 0 is not less than a count of 0. A negative index is caught before the
-    // cast to size_t.
-    int index = options.scene ? scenes.BuildIndexOf(*options.scene) : 0;
+    // The test below also covers an empty list, where index 0 is not less than a count of 0. A
+    // negative index is caught before the cast to size_t.
+    int index = FirstSceneIndex(options);
     if (index < 0 || static_cast<size_t>(index) >= scenes.buildCount()) {
         std::string known;
         for (size_t i = 0; i < scenes.buildCount(); ++i) {
@@ -81,7 +101,15 @@
         return "--scene: no scene named '" + options.scene.value_or("") + "' (scenes: " + known +
                ")";
     }
-    scenes.RequestLoad(index, engine::LoadSceneMode::Single);
+    return std::nullopt;
+}
+
+std::optional<std::string> GameStartup::RequestFirstScene(const LaunchOptions& options) {
+    if (auto problem = CheckFirstScene(options)) {
+        return problem;
+    }
+    auto& scenes = engine::World::Instance().scenes();
+    scenes.RequestLoad(FirstSceneIndex(options), engine::LoadSceneMode::Single);
     return std::nullopt;
 }
 
@@ -96,13 +124,21 @@
         return "--lang: no language file languages/" + *options.language + ".xml in " +
                engine::Resources::Root().string();
     }
+    return std::nullopt;
+}
+
+static void ApplyLanguage(const LaunchOptions& options) {
+    if (!options.language) {
+        return;
+    }
+    // CheckLanguage has accepted the name, so it is that of a known language.
+    auto language = game::DeviceLanguageFromName(*options.language);
     if (game::Localisation::LoadProblem(*language)) {
         engine::LogWarning("--lang " + *options.language +
                            ": its language file cannot be loaded; the game starts in English");
         language = game::DeviceLanguage::English;
     }
     game::DeviceLanguageSource::SetOverride(*language);
-    return std::nullopt;
 }
 
 std::optional<std::string> GameStartup::CheckTrace(const LaunchOptions& options) {
